Several session control tests check the same outcome by hand: a connect that gives up, a session that is off-line, a session stopped on the line, and a session running again after a pause. The copies have drifted. The cancelled connect never looks at the link indicator, and resuming from "Стоп" checks less than resuming from "Пауза". Each of these four outcomes should be described once in this test file, and the tests that reach it should check it in full. No existing check may be lost, and the test names must stay the same.

The tests here mostly follow one pattern: bring the session into some state, then check a handful of fields of `rig.session`, `rig.ui` and `rig.port`. The states are few, but each test spells out its own selection of fields. The repetition costs lines, but the larger cost is that the selections differ for what is meant to be the same state, and a reader cannot tell whether a missing field is deliberate.

The two tests with refused key bytes show this best. Both set `wrongKeyBytes`, expect `ConnectByTick` to return false, compare `CountConnecting` and `ConnectAttempt` with one number, expect `kFailed` as the single message and expect the box to be closed. The number is 10 in one test and 3 in the other. The ten-attempt test also checks that `Connected` is false and that the indicator reads "OFF-LINE", while the cancelled one checks neither.

A concrete case makes the gap visible. Suppose the cancel path showed the failure message and closed the box but left the indicator at "Соединение 3". The cancel test as it stands passes: three connecting states, attempt 3, two writes, one message, no box. With a shared description of giving up, the last link state is compared with `LinkState::Offline` and "OFF-LINE", so the same fault fails the test.

The off-line state itself is checked in three different ways. Some tests compare the text of the last link state, the test with the refused port compares only its `state`, and `Connected` is looked at in some places and not in others. I want one function that checks all three. It also asserts that `linkStates` is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour and a test should fail cleanly instead.

I keep `Paused` and `PollEnabled` out of that function. The ten-attempt test and the menu disconnect check `Paused`, and the ten-attempt test also checks `PollEnabled`, but the tests with the refused port and with `AutoConnect` off do not state either around their off-line check. Both flags are probably the same there, but adding them would be a new claim about the session, not the removal of a copy. The tests that check them today go on doing so on their own lines.

Stopping on the line is the third outcome. The menu disconnect and `FormClose` both expect exactly the requests 0x20 and 0x82 since index `from`, and both expect `Connected` to be false. That pair becomes one function taking `from`. I do not fold the off-line check into it, because `FormClose` closes the window, and the test says nothing about the indicator afterwards. `DiagSession` describes that operation as releasing the actuator and closing the session and the port, with no word about the indicator. So the menu disconnect calls both functions and `FormClose` only the one for stopping.

The fourth is the running state after a pause. Resuming from "Пауза" checks `Paused`, both captions, both enabled flags and the navigation items. Resuming from "Стоп" checks only that `StopCaption` is "Стоп" and that `PauseEnabled` is true. If that second resume left `PauseCaption` at "Продолжить", or left the session paused, the present lines would not notice. Both resumes should bring back the same state, so both should use the same list of checks.

That does add expectations to the second resume, so I have to be sure they hold. `miPauseClick` is documented as covering "Пауза", "Стоп" and "Продолжить", and a second click on the stop item is the way back to running. The first resume already establishes what running looks like on the same menu set, and the stop step in between is undone by that second click. I see no legitimate way for the result to differ.

The message checks can be simplified as well. Today a test asserts the size of `messages` and then compares one element by index. Comparing the whole vector with the expected list says the same in one line, and on failure it prints every message that was shown. For COM7 the expected list has one text. After the second refused attempt it has two, COM7 and then /dev/ttyUSB0, so the first text is verified again along with the order.

The two port messages differ only in the name in the middle, so a small function builds the text from that name. The wording stays a literal in the test. It would be tempting to reuse `kConnectFailedText` from the session header in place of `kFailed` in the same spirit, but then a mistaken change to the wording in the program would change the expectation along with it. An independent literal is worth its one line.

The obvious alternative is a test fixture class with these checks as members. I decide against it because gtest requires all tests of one suite to use the same fixture class. Suite names such as `Connect` or `Disconnect` are general enough that another test source linked into the same binary might use them with plain `TEST`, which would still have to be checked. Free functions in the anonymous namespace keep every suite and test name as it is and cannot collide with anything elsewhere.

A check inside a function has one drawback: gtest reports the line in the function, not the line in the test. The report still names the test, and most of these functions are called once per test. The exception is the pause test, which calls the running check twice. There the step between the calls expects different values for `StopCaption` and `PauseEnabled`, so I consider the lost line number acceptable and do not add tracing for it.

The function for giving up also performs the connect, since setting the fault and running the first tick are part of the repeated block. The cancel test therefore has to set `cancelInAttempt` before calling it. The order relative to `wrongKeyBytes` changes, but both are plain settings read only once the tick runs, so the attempts proceed as before. The check of the two writes comes after the call, and the comment explaining why attempt 3 sends nothing stays with it.

What the result should pin down is simple to state. A connect that gives up shows one message, closes its box and reads "OFF-LINE", whether it ran out of attempts or was cancelled. A stopped session sends its two closing requests and nothing else. A resumed session looks the same whichever item paused it. Every condition checked today remains checked, and no program source is involved.

@@ -14,6 +14,50 @@
   int n = 0;
   for (const auto& s : ui.linkStates) n += s.state == LinkState::Connecting;
   return n;
+}
+
+using Texts = std::vector<std::string>;
+
+// The message about a port that cannot be opened.
+std::string PortRefusedText(const std::string& port) {
+  return "Не удалось открыть порт " + port + ". Выберите другой порт.";
+}
+
+// No session is open and the link indicator says so.
+void ExpectOffline(const SessionRig& rig) {
+  EXPECT_FALSE(rig.session.Connected);
+  ASSERT_FALSE(rig.ui.linkStates.empty());
+  EXPECT_EQ(rig.ui.linkStates.back().state, LinkState::Offline);
+  EXPECT_EQ(rig.ui.linkStates.back().text, "OFF-LINE");
+}
+
+// Runs the first tick against an ECU whose key bytes are refused. The connect gives up in the
+// given attempt: the failure message is the only one, the box is gone, the session off-line.
+void ExpectConnectGivesUpInAttempt(SessionRig& rig, int attempt) {
+  rig.ecu.Faults().wrongKeyBytes = true;  // C1 EF 8F
+  EXPECT_FALSE(rig.ConnectByTick());
+  EXPECT_EQ(CountConnecting(rig.ui), attempt);
+  EXPECT_EQ(rig.session.ConnectAttempt, attempt);
+  EXPECT_EQ(rig.ui.messages, Texts{kFailed});
+  EXPECT_FALSE(rig.ui.boxOpen);
+  ExpectOffline(rig);
+}
+
+// The session was closed on the line: StopDiagnosticSession and StopCommunication are the only
+// requests since index `from`.
+void ExpectSessionStopped(const SessionRig& rig, size_t from) {
+  EXPECT_EQ(rig.port.MessagesSince(from), (std::vector<Bytes>{{0x20}, {0x82}}));
+  EXPECT_FALSE(rig.session.Connected);
+}
+
+// The session runs: "Пауза" and "Стоп" can be chosen, the recording cannot be browsed.
+void ExpectRunning(const SessionRig& rig) {
+  const SessionMenus& m = rig.ui.menus;
+  EXPECT_FALSE(rig.session.Paused);
+  EXPECT_EQ(m.PauseCaption, "Пауза");
+  EXPECT_EQ(m.StopCaption, "Стоп");
+  EXPECT_TRUE(m.PauseEnabled && m.StopEnabled);
+  EXPECT_FALSE(m.NavigationEnabled);
 }
 
 TEST(Connect, FirstTickOpensTheSessionWithTheLineTimeOfItsSteps) {
@@ -59,17 +103,9 @@
 
 TEST(Connect, TenRefusedAttemptsEndWithTheFailureMessage) {
   SessionRig rig;
-  rig.ecu.Faults().wrongKeyBytes = true;  // C1 EF 8F
-  EXPECT_FALSE(rig.ConnectByTick());
-  EXPECT_EQ(CountConnecting(rig.ui), 10);
-  EXPECT_EQ(rig.session.ConnectAttempt, 10);
-  ASSERT_EQ(rig.ui.messages.size(), 1u);
-  EXPECT_EQ(rig.ui.messages[0], kFailed);
-  EXPECT_EQ(rig.ui.linkStates.back().text, "OFF-LINE");
+  ExpectConnectGivesUpInAttempt(rig, 10);
   EXPECT_FALSE(rig.session.PollEnabled);
-  EXPECT_FALSE(rig.session.Connected);
   EXPECT_TRUE(rig.session.Paused);  // Off-line always leaves the display paused
-  EXPECT_FALSE(rig.ui.boxOpen);
   EXPECT_EQ(rig.ui.menus.ConnectCaption, "Уст.связь");
   EXPECT_FALSE(rig.ui.menus.ParamsEnabled || rig.ui.menus.PauseEnabled);
   // Only StartCommunication was ever sent: a refused key ends the attempt.
@@ -88,16 +124,10 @@
 
 TEST(Connect, CancelDuringAttemptThreeEndsThatAttemptAtItsNextWait) {
   SessionRig rig;
-  rig.ecu.Faults().wrongKeyBytes = true;
   rig.ui.cancelInAttempt = 3;
-  EXPECT_FALSE(rig.ConnectByTick());
-  EXPECT_EQ(CountConnecting(rig.ui), 3);
-  EXPECT_EQ(rig.session.ConnectAttempt, 3);
+  ExpectConnectGivesUpInAttempt(rig, 3);
   // Attempt 3 ends in its quiet-line wait, before its StartCommunication.
   EXPECT_EQ(rig.port.writes.size(), 2u);
-  ASSERT_EQ(rig.ui.messages.size(), 1u);
-  EXPECT_EQ(rig.ui.messages[0], kFailed);
-  EXPECT_FALSE(rig.ui.boxOpen);
 }
 
 TEST(Connect, NoisyLineDelaysStartCommunicationByLittleMoreThanFiveSeconds) {
@@ -118,16 +148,14 @@
   rig.port.refuseOpen = kPortOsRefused;
   rig.session.ComPort = 7;
   EXPECT_FALSE(rig.ConnectByTick());
-  ASSERT_EQ(rig.ui.messages.size(), 1u);
-  EXPECT_EQ(rig.ui.messages[0], "Не удалось открыть порт COM7. Выберите другой порт.");
+  EXPECT_EQ(rig.ui.messages, Texts{PortRefusedText("COM7")});
   EXPECT_EQ(rig.ui.boxShown, 0);
   EXPECT_TRUE(rig.port.writes.empty());
-  EXPECT_EQ(rig.ui.linkStates.back().state, LinkState::Offline);
+  ExpectOffline(rig);
 
   rig.session.ComDevice = "/dev/ttyUSB0";
   rig.session.miConnectClick();
-  ASSERT_EQ(rig.ui.messages.size(), 2u);
-  EXPECT_EQ(rig.ui.messages[1], "Не удалось открыть порт /dev/ttyUSB0. Выберите другой порт.");
+  EXPECT_EQ(rig.ui.messages, (Texts{PortRefusedText("COM7"), PortRefusedText("/dev/ttyUSB0")}));
 
   rig.port.refuseOpen.reset();
   rig.session.miConnectClick();
@@ -142,7 +170,7 @@
   EXPECT_TRUE(rig.session.AutoConnect);
   EXPECT_EQ(rig.port.openCalls, 0);
   EXPECT_TRUE(rig.ui.messages.empty());
-  EXPECT_EQ(rig.ui.linkStates.back().text, "OFF-LINE");
+  ExpectOffline(rig);
   rig.Ticks(2);
   EXPECT_EQ(rig.port.openCalls, 0);  // off-line until the user connects
   rig.session.miConnectClick();
@@ -157,11 +185,10 @@
 
   const size_t from = rig.port.writes.size();
   rig.session.miConnectClick();  // "Прервать"
-  EXPECT_FALSE(rig.session.Connected);
+  ExpectSessionStopped(rig, from);
+  ExpectOffline(rig);
   EXPECT_TRUE(rig.ui.messages.empty());
-  EXPECT_EQ(rig.port.MessagesSince(from), (std::vector<Bytes>{{0x20}, {0x82}}));
   EXPECT_TRUE(rig.port.IsOpen());
-  EXPECT_EQ(rig.ui.linkStates.back().text, "OFF-LINE");
   EXPECT_TRUE(rig.session.Paused);
   EXPECT_TRUE(rig.ui.menus.NavigationEnabled);  // the recording can be browsed
   EXPECT_EQ(rig.history.RecordCount(), 4);
@@ -203,19 +230,15 @@
   EXPECT_TRUE(m.NavigationEnabled);
 
   s.miPauseClick(PauseSender::Pause);  // "Продолжить"
-  EXPECT_FALSE(s.Paused);
-  EXPECT_EQ(m.PauseCaption, "Пауза");
-  EXPECT_EQ(m.StopCaption, "Стоп");
-  EXPECT_TRUE(m.PauseEnabled && m.StopEnabled);
-  EXPECT_FALSE(m.NavigationEnabled);
+  ExpectRunning(rig);
 
   s.miPauseClick(PauseSender::Stop);
   EXPECT_EQ(s.PauseMode, 1);
   EXPECT_EQ(m.StopCaption, "Продолжить");
   EXPECT_FALSE(m.PauseEnabled);
-  s.miPauseClick(PauseSender::Stop);
-  EXPECT_EQ(m.StopCaption, "Стоп");
-  EXPECT_TRUE(m.PauseEnabled);
+
+  s.miPauseClick(PauseSender::Stop);  // "Продолжить"
+  ExpectRunning(rig);
 }
 
 TEST(FormClose, ReleasesTheActuatorStopsTheSessionAndClosesThePort) {
@@ -225,10 +248,9 @@
   const size_t from = rig.port.writes.size();
   rig.session.FormClose();
   EXPECT_EQ(rig.ui.actuatorReleased, 1);
-  EXPECT_EQ(rig.port.MessagesSince(from), (std::vector<Bytes>{{0x20}, {0x82}}));
+  ExpectSessionStopped(rig, from);
   EXPECT_FALSE(rig.port.IsOpen());
   EXPECT_EQ(rig.port.closeCalls, 1);
-  EXPECT_FALSE(rig.session.Connected);
   EXPECT_FALSE(rig.session.PollEnabled);
 }
 
